Comparing names in natural order is harder to follow than it needs to be. Each step that measures a run of digits or skips its leading zeros is written twice, once per name, so a correction to one side can easily miss the other. The number reader treats a blank attribute as a case of its own, and the folder listing checks for a failed step in a place where it can never see one. Please simplify these three functions so that each rule is stated once. Sort order, parsed numbers and failure results must stay exactly as they are.

The weak spot is naturalLess. It walks both names with the indices i and j, and inside the digit branch it adds endA, endB, startA and startB. Two loops find the ends of the runs, two more step over leading zeros, and two string_view constructions turn the indices back into text. Each pair of statements says the same thing about a different name. That makes eight variables counting runA and runB, and a slip such as using endA where endB belongs would compile without complaint.

What the branch needs is one operation: take the number off the front of the text that is left. If I hold the unread part of each name as a string_view, the indices disappear, because consuming characters is just remove_prefix. So I want a small file-local function, takeNumber, which takes that view by reference, cuts the digit run off it and returns the run without its leading zeros. Calling it once for restA and once for restB replaces all the paired loops, and the assignments of i and j before continue are no longer needed.

The obvious alternative is to parse each run into an integer and compare the values. I reject it because the existing comment gives the reason for comparing runs as text: no length can overflow. A name may contain more digits than any built-in integer holds, so the length comparison followed by the text comparison stays as it is. A lambda inside naturalLess would also remove the duplication, but a named function keeps the loop body short and gives the zero rule a place for its comment.

The zero rule is the one detail that differs internally. The present loops stop at startA + 1 < endA, so a run made only of zeros keeps its last zero. Stripping every leading zero leaves such a run empty instead. The order is the same: two all-zero runs are equal either way, and against any other number the empty run is shorter, or, where the other number has one digit, it now loses on length instead of on text. For "sg0" against "sg5", the present code compares "0" with "5" and returns true, while the new code compares lengths 0 and 1 and also returns true.

Two more inputs show that the results match. For "sg2" against "sg10", the runs are "2" and "10" under both versions, and the sizes 1 and 2 decide, so the result is true. For "sg01" against "sg1", both versions reduce the runs to "1" and "1", find nothing left in either name, and fall through to the plain comparison a < b. That comparison works on the original strings, which is why I leave a and b untouched and consume only the views. It returns true because '0' sorts before '1'.

The rest of the loop translates directly. Where at least one side is not a digit, the front characters are compared as char, exactly as a[i] and b[j] are now, so bytes outside ASCII keep their present order. After the loop, a.size() - i and b.size() - j are simply the sizes of the two views. The digit test keeps std::isdigit with its cast to unsigned char, but the cast is then written in one helper instead of at every call.

The reader integer has a related awkwardness. It finds the first and last non-blank positions, returns early when there is none, and then rebuilds pointers from those positions with an extra + 1. Skipping leading blanks is the same operation as skipping leading zeros, so one helper, withoutLeading, can serve both. The trailing blanks then go with a substr up to find_last_not_of plus one. On an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so the view stays empty without any special handling.

That makes the early return unnecessary, since std::from_chars reports invalid_argument for an empty range, and the existing check of error already turns that into nullopt. Content of two spaces therefore gives nothing both now and afterwards, while " 42" is parsed over the two characters "42" and gives 42. "12 kB" still fails because stop does not reach end. The view points into content, which lives until the function returns, so nothing dangles.

In entries, the check at the top of the loop body cannot fire. The error code is already known to be clear before the first pass, and a failed increment turns the iterator into the end one, as the comment after the loop says, so the condition ends the loop before the body runs again. The check after the loop is the one that catches a listing that breaks off part-way, and it has to stay. With the inner check gone, the body is a single push_back.

Callers such as the block device and SCSI code rely on entries for their order and on an empty optional for failure, so tests should pin down results and not structure. For naturalLess I would cover "sg2" and "sg10" in both directions, "sg01" with "sg1", all-zero runs of different lengths, a zero against a nonzero digit, a name that is a prefix of another, and runs of more than twenty digits. For integer, the useful cases are blanks alone, an empty file, surrounded digits, a negative number, trailing text and a value beyond 64 bits. The string_view header also has to be included directly, since the helpers use it in their signatures.

@@ -11,9 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace norvo::SysAttributes {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `part` from its first character that is not in `skipped`; empty when it has no such character.
+std::string_view withoutLeading(std::string_view part, std::string_view skipped) {
+    part.remove_prefix(std::min(part.find_first_not_of(skipped), part.size()));
+    return part;
+}
+
+// Cuts the run of digits off the front of `rest` and gives it without leading zeros, so that the
+// longer of two runs is the larger number. Zeros alone give an empty run, below any other number.
+std::string_view takeNumber(std::string_view& rest) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(run.size());
+    return withoutLeading(run, "0");
+}
+
+}  // namespace
 
 std::optional<std::string> text(const std::filesystem::path& file) {
     auto content = readFile(file);
@@ -26,47 +48,36 @@
 std::optional<int64_t> integer(const std::filesystem::path& file) {
     const auto content = text(file);
     if (!content) return std::nullopt;
-    const auto first = content->find_first_not_of(" \t\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = content->find_last_not_of(" \t\n");
+    constexpr std::string_view blanks = " \t\n";
+    // Blanks alone leave an empty range, which from_chars refuses.
+    std::string_view number = withoutLeading(*content, blanks);
+    number = number.substr(0, number.find_last_not_of(blanks) + 1);
     int64_t value = 0;
-    const char* begin = content->data() + first;
-    const char* end = content->data() + last + 1;
+    const char* end = number.data() + number.size();
     // from_chars skips no blanks itself, hence the trimmed range: " 42\n" is parsed from index 1
     // up to 3. A rest such as in "12 kB", or a number beyond 64 bits, gives nothing.
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 bool naturalLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (digitA && digitB) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-            // Without leading zeros, the longer run is the larger number.
-            std::size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const std::string_view runA(a.data() + startA, endA - startA);
-            const std::string_view runB(b.data() + startB, endB - startB);
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view runA = takeNumber(restA);
+            const std::string_view runB = takeNumber(restB);
             // Runs are compared as text, so no length can overflow: "sg2" against "sg10" is
             // decided here by 1 < 2 digits.
             if (runA.size() != runB.size()) return runA.size() < runB.size();
             if (runA != runB) return runA < runB;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
-        ++i;
-        ++j;
+        if (restA.front() != restB.front()) return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
-    if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
+    if (restA.size() != restB.size()) return restA.size() < restB.size();
     // Names such as "sg01" and "sg1" tie up to here; plain order keeps them distinct, so sorting
     // stays repeatable.
     return a < b;
@@ -77,10 +88,8 @@
     std::filesystem::directory_iterator it(folder, error);
     if (error) return std::nullopt;
     std::vector<std::string> names;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error))
         names.push_back(it->path().filename().string());
-    }
     // A failed increment turns the iterator into the end one and stops the loop, so without this
     // check a partial list would pass as complete.
     if (error) return std::nullopt;
